Many of the directive cases in the passes tests are named after the error number they expect, such as "a relative DC item gives 20", yet the number is not checked. A source that fails with the wrong error still passes as long as the count is right, so an editor could show the wrong message unnoticed.

Hold each case whose name states a number to that number. Also check that errors are reported on their own lines of the source file, including after a line that is too long and gets cut.

The weakness is stated in the file itself. The comment above the `Directives` table says that the error numbers in the names are not compared, only how many errors there were. `CodeStreams` compares `a.errors` with `c.errors`, and it looks at the code stream only when the expected count is 0. For a failing source, the count is therefore the whole check.

That leaves the names promising more than the tests prove. The row "text right after a string gives 7" holds the source ` DC.B 'AB'C` followed by `END`, and it expects one error. If the assembler answered 10, which is what the row above expects for an unclosed quote, the count would still be 1 and the row would pass. The number matters to users, because it selects the message they read and it appears in the lines that editors parse.

The numbers have to come from somewhere. The screen and the listing show only the message text, so comparing there would tie every row to catalog wording and would still not show the number. The passes already have a channel that carries it: `pass_outputs` has an `errors_out` member pointing to a `diagnostics` object, which writes one line per error report in the form "FILE:LINE: error N: TEXT". Reading those lines back gives both the number and the line, and it exercises the same path that an editor relies on.

Another way would be to extract the number from the `what` text of each row, since most failing rows end in "gives N". I reject that because it turns a description into data: rewording a name would silently change or drop a check. A separate `number` field in `stream_case` is explicit, and giving it a default of 0 leaves the successful rows as they are.

`diagnostics` writes to a `std::FILE*` and keeps no text of its own, so the helper needs a real stream. `std::tmpfile` is standard, has no name to collide with another test, and disappears when it is closed. `open_memstream` would avoid the disk, but it is POSIX only, and the file needs nothing beyond the standard library for this. The comment on `assemble` says that a test needs no files of its own, and that stays true for the caller, but the comment should now mention the temporary file. If the file cannot be created, `assemble` records a failure and returns early, so the problem is not mistaken for a wrong error number.

Parsing stays small. `read_reports` rewinds the stream, reads it line by line and applies `sscanf` with the fixed source name "SOURCE". A line that does not have the expected form gets the number 0. No numbered row expects 0, so a broken format makes those rows fail instead of being skipped. The result is a vector of pairs of line and number, which GoogleTest can compare and print without further code.

Order needs some care. Some errors are found in pass 1, such as a label defined twice, and others probably only in pass 2, so the sequence of reports need not follow the source. What the tests care about is which error falls on which line. `read_reports` therefore sorts the pairs, and an expectation can be written in source order without depending on the pass that noticed each error.

For the row with ` DC.B 'AB'C`, the present check sees `a.errors` equal to 1 and stops there. With the change, the report reads "SOURCE:1: error 7:" followed by its text, `a.reports` becomes one pair of 1 and 7, and the 7 is compared with the row's `number`. An answer of 10 would now fail the row and print both numbers.

In the parameterised test I also compare `a.reports.size()` with `a.errors` for every row. This ties the count returned by `run` to the number of lines an editor would receive. It covers the successful rows too, where both must be 0. The count check and the stream comparison stay exactly as they are, so nothing that is verified today is lost.

One failing row states no number: "END with a suffix still ends the source". Its error is probably the same 18 that the suffix on `EQU` gives, but the row exists to show that `FROB` after `END.B` is not read. I leave its `number` at 0, so it is held to the count as before, and the comment above the table says so. Everywhere else the number in the field is the one already in the name.

The table checks numbers only, and I keep lines out of it. A missing `END` belongs to no line, and its report takes the last line by convention, so a line column there would raise a question that has nothing to do with the directives. Lines get tests of their own, where each error plainly belongs to one line.

The first of these tests puts four different errors into one source: an unknown mnemonic on line 1, a label defined again on line 3, a suffix on `EQU` on line 4, and text right after a string on line 5. The expected pairs are 1 and 1, 3 and 3, 4 and 18, 5 and 7. Each number already belongs to a row of the table, so the new claim is only that the errors keep their own lines when they occur together. The existing test of the repeated label also gains the pair 2 and 3, which pins both its line and its number.

The second test covers the one situation where two line counts differ. `source_lines` cuts a line after 254 characters, so a comment of 300 asterisks becomes two lines for the passes, and both pieces start with an asterisk and remain comments. The ` FROB` line that follows is line 3 in the listing, but it is line 2 of the file a user has open. The test expects the listing row numbered 3 and the report pair 2 and 1. Mixing up the two counts would send an editor to the wrong line, and a test with only short lines would not notice.

All of this stays within the test file and uses only what `passes.h` already brings in, plus standard headers. The calls to `assemble` keep their form, because the new field is filled inside it. The remaining assumption is that `diagnostics` writes straight to its stream. Its declaration shows neither a buffer nor a destructor, so rewinding the stream after `run` should be enough to read every line back.

@@ -7,7 +7,10 @@
 #include "tests/objfile/example_module.h"
 #include "tests/support/case_names.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objfile/object_reader.h"
@@ -17,8 +20,11 @@
 
 namespace error = asmcore::error;
 
+// The errors of a run, each as the line of the source file it is reported on and its number.
+using error_reports = std::vector<std::pair<std::uint32_t, int>>;
+
 // Assembles small sources held in memory and checks what comes out: object text, listing, screen,
-// symbols, segments and error count. Most tests go through assemble, which cuts the text with
+// symbols, segments and numbered errors. Most tests go through assemble, which cuts the text with
 // source_lines, runs both passes over the lines and gathers the results in one value that outlives
 // the objects that made them. code_stream then drops the object's header, so a table of cases can
 // compare code alone. The last tests call source_lines directly to check how the text is cut.
@@ -27,15 +33,35 @@
     std::string listing;
     std::string screen;
     std::uint32_t errors = 0;
+    error_reports reports;
     symbol_table symbols;
     std::vector<objfile::segment_bounds> segments;
     bool relocatable = false;
 };
 
+// Reads back the lines that diagnostics wrote for a source named SOURCE, and closes the stream.
+// A line of another form gets the number 0, which no error has. The two passes report in turn, so
+// the result is sorted: a test can then give its errors in the order of the source.
+error_reports read_reports(std::FILE* error_lines) {
+    error_reports reports;
+    std::rewind(error_lines);
+    char row[512];
+    while (std::fgets(row, sizeof row, error_lines) != nullptr) {
+        unsigned line = 0;
+        int number = 0;
+        if (std::sscanf(row, "SOURCE:%u: error %d:", &line, &number) != 2) number = 0;
+        reports.emplace_back(line, number);
+    }
+    std::fclose(error_lines);
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
 // The lines are views into source, so its characters must last until run returns. The screen is
 // declared before the listing, which is given its address, and the listing is opened before the
-// passes write to it. Object and listing are read back as text, so a test needs no files of its
-// own.
+// passes write to it. Object and listing are read back as text. The editors' error lines can only
+// go to a stream, so they pass through an unnamed temporary file, and a test still needs no files
+// of its own.
 assembled assemble(std::string_view source, common::language lang = common::language::english,
                    listing_options options = {.file = true}) {
     assembled a;
@@ -45,8 +71,15 @@
     objfile::object_writer object;
     assembly run(lang);
     std::vector<std::string_view> lines = source_lines(source);
-    pass_outputs out{.list = list, .object = object};
+    std::FILE* error_lines = std::tmpfile();
+    if (error_lines == nullptr) {
+        ADD_FAILURE() << "no temporary file for the error lines";
+        return a;
+    }
+    diagnostics editor_lines(error_lines, "SOURCE", source, lines, lang);
+    pass_outputs out{.list = list, .object = object, .errors_out = &editor_lines};
     a.errors = run.run(lines, out);
+    a.reports = read_reports(error_lines);
     a.object = object.text();
     a.listing = list.text();
     a.screen = screen.text();
@@ -82,12 +115,14 @@
               objfile::testing_data::example_module);
 }
 
-// One source, the code stream it gives (without the marker) and its error count.
+// One source, the code stream it gives (without the marker), its error count and, for a source
+// with one error, the number of that error (0: not compared).
 struct stream_case {
     const char* what;
     const char* source;
     const char* stream;
     std::uint32_t errors;
+    int number = 0;
 };
 
 class CodeStreams : public testing::TestWithParam<stream_case> {};
@@ -96,7 +131,13 @@
     const stream_case& c = GetParam();
     assembled a = assemble(c.source);
     EXPECT_EQ(a.errors, c.errors) << c.what << "\n" << a.screen;
-    // A source with errors is judged by its count alone, which is why those rows leave the stream
+    // Every error counted is also a line for the editors.
+    EXPECT_EQ(a.reports.size(), a.errors) << c.what;
+    if (c.number != 0) {
+        ASSERT_EQ(a.reports.size(), 1u) << c.what;
+        EXPECT_EQ(a.reports.front().second, c.number) << c.what << "\n" << a.screen;
+    }
+    // A source with errors is judged by its errors alone, which is why those rows leave the stream
     // empty.
     if (c.errors == 0) {
         EXPECT_EQ(code_stream(a), c.stream) << c.what;
@@ -105,9 +146,10 @@
 
 // A stream is the code in hexadecimal, with LLLL closing each segment. DC.B 300 is $12C, cut to
 // 2C, and END adds 00 to reach an even length. HIGH $87654321 is $8765 extended by its sign to
-// FFFF8765. The error numbers in the names are not compared, only how many errors there were. A
+// FFFF8765. Where a name says which error a source gives, the row ends with that number. A
 // forward name is accepted as an immediate word, which takes the same room whatever its value.
-// After END.B the one error is the suffix: FROB is no longer read.
+// After END.B the one error is the suffix: FROB is no longer read. That row is about where the
+// source ends, so it is held to its count only.
 INSTANTIATE_TEST_SUITE_P(
     Directives, CodeStreams,
     testing::Values(
@@ -134,32 +176,32 @@
                     "00000005LLLL", 0},
         stream_case{"TITLE, EJECT and PAGE make no code", " TITLE LAB 1\n EJECT\n PAGE\n NOP\n END\n",
                     "4E71LLLL", 0},
-        stream_case{"a relative DC item gives 20", " RELATIVE\nX DC.L X\n END\n", "", 1},
-        stream_case{"an external DC item gives 32", " EXTERN E\n DC.L E\n END\n", "", 1},
-        stream_case{"a string without its closing quote gives 10", " DC.B 'AB\n END\n", "", 1},
-        stream_case{"text right after a string gives 7", " DC.B 'AB'C\n END\n", "", 1},
-        stream_case{"a missing END gives 9", " NOP\n", "", 1},
-        stream_case{"RELATIVE after the first instruction gives 27", " NOP\n RELATIVE\n END\n", "", 1},
+        stream_case{"a relative DC item gives 20", " RELATIVE\nX DC.L X\n END\n", "", 1, 20},
+        stream_case{"an external DC item gives 32", " EXTERN E\n DC.L E\n END\n", "", 1, 32},
+        stream_case{"a string without its closing quote gives 10", " DC.B 'AB\n END\n", "", 1, 10},
+        stream_case{"text right after a string gives 7", " DC.B 'AB'C\n END\n", "", 1, 7},
+        stream_case{"a missing END gives 9", " NOP\n", "", 1, 9},
+        stream_case{"RELATIVE after the first instruction gives 27", " NOP\n RELATIVE\n END\n", "", 1, 27},
         stream_case{"ORG after code in a relative module gives 27", " RELATIVE\n NOP\n ORG $100\n END\n",
-                    "", 1},
-        stream_case{"ORG of a relative value gives 8", " RELATIVE\nX NOP\n ORG X\n END\n", "", 1},
+                    "", 1, 27},
+        stream_case{"ORG of a relative value gives 8", " RELATIVE\nX NOP\n ORG X\n END\n", "", 1, 8},
         stream_case{"a forward absolute name as an immediate in a relative module",
                     " RELATIVE\n MOVE.W #N,D0\n NOP\nN EQU 5\n END\n", "303C00054E71LLLL", 0},
         stream_case{"a line whose length pass 2 finds changed gives 30",
-                    " RELATIVE\n MOVE.W N,D0\n NOP\nN EQU $1000\n END\n", "", 1},
+                    " RELATIVE\n MOVE.W N,D0\n NOP\nN EQU $1000\n END\n", "", 1, 30},
         stream_case{"END with a suffix still ends the source", " NOP\n END.B\n FROB\n", "", 1},
-        stream_case{"an odd ORG gives 28", " ORG $1001\n DC.B 1\n END\n", "", 1},
-        stream_case{"a DS count defined further down gives 30", " DS.B N\nN EQU 4\n END\n", "", 1},
-        stream_case{"a negative DS count gives 28", " DS.B -1\n END\n", "", 1},
-        stream_case{"EQU without a label gives 6", " EQU 5\n END\n", "", 1},
-        stream_case{"EQU of an external gives 30", " EXTERN E\nX EQU E\n END\n", "", 1},
-        stream_case{"EQU of an immediate gives 30", "X EQU #5\n END\n", "", 1},
-        stream_case{"EQU of a register gives 30", "X EQU D0\n END\n", "", 1},
-        stream_case{"HIGH of a relative value gives 30", " RELATIVE\nY NOP\nX HIGH Y\n END\n", "", 1},
-        stream_case{"an empty EXTERN name gives 10", " EXTERN A,,B\n END\n", "", 1},
-        stream_case{"a suffix on EQU gives 18", "X EQU.W 5\n END\n", "", 1},
-        stream_case{"an unknown mnemonic gives 1", " FROB D0\n END\n", "", 1},
-        stream_case{"a label defined twice gives 3", "L NOP\nL NOP\n END\n", "", 1}),
+        stream_case{"an odd ORG gives 28", " ORG $1001\n DC.B 1\n END\n", "", 1, 28},
+        stream_case{"a DS count defined further down gives 30", " DS.B N\nN EQU 4\n END\n", "", 1, 30},
+        stream_case{"a negative DS count gives 28", " DS.B -1\n END\n", "", 1, 28},
+        stream_case{"EQU without a label gives 6", " EQU 5\n END\n", "", 1, 6},
+        stream_case{"EQU of an external gives 30", " EXTERN E\nX EQU E\n END\n", "", 1, 30},
+        stream_case{"EQU of an immediate gives 30", "X EQU #5\n END\n", "", 1, 30},
+        stream_case{"EQU of a register gives 30", "X EQU D0\n END\n", "", 1, 30},
+        stream_case{"HIGH of a relative value gives 30", " RELATIVE\nY NOP\nX HIGH Y\n END\n", "", 1, 30},
+        stream_case{"an empty EXTERN name gives 10", " EXTERN A,,B\n END\n", "", 1, 10},
+        stream_case{"a suffix on EQU gives 18", "X EQU.W 5\n END\n", "", 1, 18},
+        stream_case{"an unknown mnemonic gives 1", " FROB D0\n END\n", "", 1, 1},
+        stream_case{"a label defined twice gives 3", "L NOP\nL NOP\n END\n", "", 1, 3}),
     test_support::name_from_what());
 
 TEST(Passes, ThreeOrgBlocksMakeThreeSegments) {
@@ -239,6 +281,32 @@
     assembled a = assemble("L NOP\nL NOP\n END\n");
     EXPECT_EQ(a.errors, 1u);
     EXPECT_EQ(a.object.find(";"), std::string::npos);
+    // The report stands on the line that repeats the name, not on the one that defined it.
+    EXPECT_EQ(a.reports, (error_reports{{2, 3}}));
+}
+
+TEST(Passes, EachErrorIsReportedOnItsLineWithItsNumber) {
+    // Four lines fail for four reasons, and the good line between them has no report. The numbers
+    // are those of the same mistakes in the table of directives.
+    assembled a = assemble(
+        " FROB D0\n"
+        "L NOP\n"
+        "L NOP\n"
+        "X EQU.W 5\n"
+        " DC.B 'AB'C\n"
+        " END\n");
+    EXPECT_EQ(a.errors, 4u) << a.screen;
+    EXPECT_EQ(a.reports, (error_reports{{1, 1}, {3, 3}, {4, 18}, {5, 7}}));
+}
+
+TEST(Passes, AReportCountsTheLinesOfTheFileAfterACutLine) {
+    // The 300 asterisks are cut into two lines, both comments, so FROB is line 3 of the listing.
+    // In the file that an editor has open it is still line 2.
+    assembled a = assemble(std::string(300, '*') + "\n FROB\n END\n");
+    EXPECT_EQ(a.errors, 1u) << a.screen;
+    EXPECT_NE(a.listing.find("3   : 0000 0000 :                :  FROB\r\n"), std::string::npos)
+        << a.listing;
+    EXPECT_EQ(a.reports, (error_reports{{2, 1}}));
 }
 
 TEST(Passes, ListingRowsShowLocationsCodeAndPadding) {
